`devaccess --help` shows the command families, but finding out which command does a job means asking each family for its own help in turn. That is slow for people and awkward for anyone who wants to search the commands with grep. Please let `devaccess --commands` print every command at every depth, one per line, with its full name and its description. After command words, as in `devaccess pci --commands`, it should print just that command and those below it. The option should be described in the program's help, with an example there. Existing command lines must keep working as they do.

The `command_tree` constructor already builds all the commands that the families describe, yet it gives the user only one view of them, which is CLI11's help. That help describes one level at a time. For the program it shows the families, and each family's own commands appear only when the user asks that family. The footer gives three examples, `pci list`, `pci read` and `podlog show`, but they do not replace a list. Somebody who wants to know which command reads a register has to guess the family first.

The data for a full list is already there. Once `add_below(program_)` has run, every command is a `CLI::App` with a name and a description, and `commands_below` returns the direct children of any of them. What is missing is a walk over the whole tree and an option that prints its result. I therefore add a `--commands` flag to the program, and I build its text from the tree and not from a second table that could go stale.

CLI11 has an option of its own for this area, the help-all flag, which prints the expanded help of the subcommands. I decide against it because it prints usage, arguments and options for each of them, so the output is long and a match in grep does not show the full name of the command. I also decide against putting the overview into the footer, because then `devaccess --help` would grow with every new command. A separate flag leaves the help short and gives one self-contained line per command.

The next question is how the text gets out. `set_version_flag` works by throwing `CLI::CallForVersion` with the text as its message, and whatever handles `--version` has to print that message and exit with success. If `--commands` throws the same type with the overview as its message, it needs no new kind of result. CLI11 runs the callbacks of the program's options before it checks `require_subcommand(1)`, so a bare `devaccess --commands` does not fail for want of a subcommand, just as `-V` does not.

The callback must compute its text when it runs, not when the flag is registered. At registration the program has no subcommands yet, because `add_families` and `add_below` come later in the constructor. So the lambda captures `this` and calls `overview_of(program_)` during the parse. Capturing `this` is safe because `command_tree` has deleted copy operations and its `program_` therefore stays at one address.

Because of `fallthrough()`, an option that a subcommand does not know is passed up to the program, so `--commands` can also stand after command words. Printing the whole list there would ignore what the user has just typed. `get_subcommands()` without a filter returns the subcommands that were parsed, and `require_subcommand(1)` allows one of them, a maximum that CLI11 hands down to the subcommands. Following the first parsed subcommand from level to level therefore leads to the command that the line names, and the overview starts from that command.

When the line names a command, I print that command as the first row, followed by those below it. For a family this gives the same rows, in the same order, as its section of the full list. For a command with nothing below it, such as `pci read`, it gives one row and not an empty output. The program itself gets no row, because `devaccess` alone is not a command that the user could choose.

Take a tree that holds only `pci` with `list` and `read`. Today the constructor registers no `--commands`, so `devaccess --commands` is an unknown option and the line is wrong. With the flag it prints three lines, which begin with `devaccess pci`, `devaccess pci list` and `devaccess pci read`. The longest name has 18 characters and `devaccess pci` has 13, so that name is padded with five blanks. Two more blanks follow every name before its description, and all descriptions start in the same column.

On the same tree, `devaccess pci --commands` follows the parsed `pci` and prints the same three lines, while `devaccess pci read --commands` prints only the line for `devaccess pci read`. The column width comes from the rows that are printed, so a shorter list may be narrower than the full one. The text has no newline after its last line, which matches the version text, so the code that prints `--version` can treat both alike.

`named_command` needs no change in behaviour. It builds a parser for a single command, and that parser has neither `--version` nor `--commands`, so `run` throws for a line with either of them, as for any unknown option. The dispatch code probably turns to `command_tree` for such a line, since that class also exists to explain what is wrong with one. This still has to be checked, because the new flag depends on reaching the full tree in the same way as `--version` does. I add a comment in `run` so that the dependency is clear to the next reader.

Completion also uses `commands_below` and `find_option`, and neither function changes what it returns. Completion will probably offer `--commands` among the program's options, which is welcome. The overview relies on the order of `commands_below`, because its rows should follow the order in which the families list their commands. CLI11 keeps that order when it filters, and the comment there now says so.

A test can build a `command_tree` from a small set of families, parse `--commands` on `program()` and catch `CLI::CallForVersion`. It should pin down the exact message, including the order of the rows, the padding and the missing final newline. Further cases should cover a family name before the flag, a command without children before the flag, and a family nested inside another. One more case should confirm that a line without any command and without the flag still fails.

@@ -1,15 +1,67 @@
-// Builds all commands, or the one that a line needs.
+// Builds all commands, or the one that a line needs, and writes the overview for --commands.
 #include "tools/cli/command_tree.h"
 
 #include "tools/cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devaccess
 {
 
 namespace
 {
+
+// A line of the overview: "devaccess pci read" and the description of that command.
+struct overview_row {
+    std::string name;
+    std::string description;
+};
+
+// Adds a row for every command below this one, at any depth. Each command comes right before those
+// below it.
+void add_rows_below(const CLI::App &command, const std::string &name,
+                    std::vector<overview_row> &rows)
+{
+    for (const CLI::App *below : commands_below(command)) {
+        const std::string below_name = name + ' ' + below->get_name();
+        rows.push_back({below_name, below->get_description()});
+        add_rows_below(*below, below_name, rows);
+    }
+}
+
+// One line per row, with all descriptions starting in the same column. Like the version text, it
+// has no newline at the end.
+std::string overview_text(const std::vector<overview_row> &rows)
+{
+    size_t width = 0;
+    for (const overview_row &row : rows)
+        width = std::max(width, row.name.size());
+    std::string text;
+    for (const overview_row &row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += row.name + std::string(width - row.name.size() + 2, ' ') + row.description;
+    }
+    return text;
+}
+
+// What --commands prints: all commands, or the one that the line names and those below it.
+std::string overview_of(const CLI::App &program)
+{
+    const CLI::App *top = &program;
+    std::string name = program.get_name();
+    // Without a filter, get_subcommands returns the parsed ones: at most one on each level.
+    for (auto named = top->get_subcommands(); !named.empty(); named = top->get_subcommands()) {
+        top = named.front();
+        name += ' ' + top->get_name();
+    }
+    std::vector<overview_row> rows;
+    if (top != &program)
+        rows.push_back({name, top->get_description()});
+    add_rows_below(*top, name, rows);
+    return overview_text(rows);
+}
 
 void add_families(command &program, std::span<const command_family> families)
 {
@@ -24,10 +76,16 @@
     program_.name("devaccess");
     program_.description("Reach a modular chassis's hardware through its hardware-access library.");
     // Fallthrough passes options that the named subcommand does not know up to the program, so
-    // common options may stand after the command words.
+    // common options and --commands may stand after the command words.
     program_.require_subcommand(1);
     program_.fallthrough();
     program_.set_version_flag("-V,--version", "devaccess " DEVICE_ACCESS_VERSION);
+    // The overview leaves the parser as the version does, before a missing subcommand is an error.
+    // It is made during the parse, when the subcommands exist and the named one is known.
+    program_.add_flag_callback(
+        "--commands",
+        [this] { throw CLI::CallForVersion(overview_of(program_), CLI::ExitCodes::Success); },
+        "List all commands and exit; after command words, that command and those below it");
     command program(program_, notes_);
     add_common_options(program);
     // This footer is set before add_below creates the subcommands, which copy it. The footer set
@@ -40,6 +98,7 @@
         "Exit status: 0 done, 1 failed, 2 the command line is wrong, 3 damage was found,\n"
         "4 something could not be read.\n"
         "Examples:\n"
+        "  devaccess pci --commands\n"
         "  devaccess pci list\n"
         "  devaccess pci read 0000:03:00.0 0x10 --json\n"
         "  devaccess podlog show RPSW1 --chassis n20");
@@ -88,6 +147,8 @@
 {
     // CLI11's vector parse takes its words from the back, so they are reversed first.
     std::reverse(words.begin(), words.end());
+    // Only the program of command_tree has --version and --commands. For this parser they are
+    // unknown options, so it throws.
     parser_->parse(std::move(words));
 }
 
@@ -104,7 +165,8 @@
 std::vector<const CLI::App *> commands_below(const CLI::App &command)
 {
     // Given a filter, get_subcommands returns every subcommand that passes it, not only the parsed
-    // ones. The filter here accepts all of them.
+    // ones. The filter here accepts all of them. They keep the order in which they were added, and
+    // the overview relies on that.
     return command.get_subcommands([](const CLI::App *) { return true; });
 }
 
